In still-image mode, "-" for standard input or output gets less care than a named file. If reading standard input fails partway, or a non-blocking input has no bytes ready yet, the bytes so far are taken for the whole picture. And when standard input or output is redirected from or to a file, the rule that the output must never replace what the job reads is not applied. A failed read should fail the job with "cannot read -", a non-blocking input should be waited for, and a redirected file that is both read and written should be refused with the usual "it is the input".

The first weakness is in `standardInput`. Its loop retries a `read` interrupted by a signal, and then treats every other result of zero or less as the end of the stream. Zero really is the end, but -1 is an error, and the two leave the loop through the same `return bytes`. The comment above the function admits this and relies on the truncated bytes failing to decode.

That reliance is fragile. Whether a truncated picture is refused depends on the format and on how tolerant the decoder is, and a JPEG cut off halfway is something many decoders will fill in with grey. I have not checked what `Image::fromBytes` does with one, but this function knows that the read failed, so it should not leave the discovery to chance.

The non-blocking case is worse, because nothing is wrong with the input at all. If another process has set O_NONBLOCK on the shared descriptor, `read` gives -1 with `EAGAIN` whenever the writer is slower than this loop. Take a 200,000-byte picture arriving through such a pipe, where the first `read` gives 65,536 bytes and the second gives `EAGAIN`. The present lines return 65,536 bytes as though they were the picture. The new lines wait in `poll` until there is more to read or the stream ends, then read on, and return all 200,000 bytes.

For the wait I use `poll` with no timeout, since that is how a blocking `read` would behave on the same stream. Retrying `read` immediately on `EAGAIN` would also give the right bytes, but it would spin a core while the writer is idle. Clearing O_NONBLOCK with `fcntl` is the other option, and I reject it because the flag belongs to the open file description, so the change would leak into whichever process shares it. If `poll` itself fails for any reason but a signal, the job fails rather than looping.

Every remaining error is thrown as a `Failure` of kind `input` with the line "cannot read -". I considered appending the `errno` text, but I keep the plain line because it follows the wording "cannot read " plus the name that the program already uses for an unreadable picture. Something may compare that line exactly, for instance when standard input is closed. One consequence is deliberate: if every byte of a picture arrives and the next `read` then fails, the job now fails too, because without a clean end the loop cannot tell that the picture is complete.

The second weakness is in `refuseUnfitTarget`. Its comment says the output must never replace the files the job reads, yet it returns as soon as `job.out` is "-", and its loop skips any input that is "-". With image "-" and out "photo.png", and standard input redirected from photo.png, the loop skips the image, so the picture is read and its cut-out is then put in place of photo.png. Naming photo.png as the image in the same job is refused with "cannot write photo.png: it is the input", and the redirected form should get the same answer.

The opposite direction has the same hole. With image "photo.png" and out "-", and standard output appending to photo.png, the present early return means no comparison happens, and the encoded cut-out lands at the end of the source picture. Under the new lines this job stops with "cannot write -: it is the input" before any picture is read. When the shell truncates the file first with a plain `>`, the picture is already lost before the program starts, and nothing here can bring it back. At least the line then names the real mistake.

`sameFile` takes two paths, so it cannot answer for a descriptor. `partial_file.h` also declares `FileId` and `fileId`, which identify a file by device and inode, so `fileBehind` can return the same kind of identity for both cases: `fileId` for a path, and `fstat` on the stream for "-". Going through /dev/stdin and `sameFile` would be shorter, but it depends on that path existing and would also match terminals and devices.

That last point is the main edge case. Standard input and output are often one and the same terminal, and may both be /dev/null or one socket, and none of those has content that the output could destroy. `fileBehind` therefore gives nothing for a stream that is not a regular file. `readsTarget` returns false when the target has no identity, so two streams without one never count as equal, and an output file that does not exist yet passes as it should.

The background needs some care. The present loop skips a background of "-", and only the picture stands for standard input when it is "-", so `readsTarget` keeps that skip instead of resolving it to the stream. An empty background names no file, so `fileId` gives nothing for it, and a colour behaves as any other name that matches no file. The `--format` check still applies to named outputs alone, now through its own condition because the early return is gone.

Tests should pin down both directions of the redirect, with the file's bytes unchanged afterwards, and a job whose two streams are one device, which must not be refused as its own input. For reading, a non-blocking pipe fed in two parts with a pause should give the same output as the picture piped in whole, and a directory as standard input should give "cannot read -". The driver calls `runStillImage` with the same fields as before, and `runPicture` takes its picture from memory, so a service should notice no difference.

@@ -1,10 +1,13 @@
 // Still-image mode: a picture file in, its subject out as a picture file of the requested
 // size: over full transparency, over a background, or its mask alone. "-" stands for standard
 // input or standard output. The same cut-out of a picture held in memory, for a service.
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "matte/matte.h"
@@ -15,15 +18,30 @@
 
 namespace {
 
-// All of standard input; what arrived before a read error, which then fails to decode.
+// Waits until standard input has more to read or is at its end; false when it cannot be
+// waited for.
+bool awaitStandardInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// All of standard input, waited for where whoever shares it has set it not to block. A read
+// error is thrown: what arrived before it is no whole picture, though it might decode as one.
 std::string standardInput() {
   std::string bytes;
   char chunk[1 << 16];
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
-    bytes.append(chunk, std::size_t(n));
+    if (n > 0) {
+      bytes.append(chunk, std::size_t(n));
+      continue;
+    }
+    if (n == 0) return bytes;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && awaitStandardInput()) continue;
+    throw Failure{Failure::Kind::input, "cannot read -"};
   }
 }
 
@@ -33,22 +51,40 @@
   return *picture;
 }
 
+// The file a path names or, for "-", the one the standard stream is redirected from or to.
+// Nothing for a stream that is no regular file: a terminal or a device may well be both input
+// and output, and holds nothing that could be replaced.
+std::optional<FileId> fileBehind(const std::string& path, int stream) {
+  if (path != "-") return fileId(path);
+  struct stat info {};
+  if (::fstat(stream, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId{.device = static_cast<unsigned long long>(info.st_dev),
+                .inode = static_cast<unsigned long long>(info.st_ino)};
+}
+
 [[noreturn]] void cannotWrite(const std::string& out, const std::string& reason,
                               Failure::Kind kind = Failure::Kind::other) {
   throw Failure{kind, "cannot write " + out + ": " + reason};
 }
 
+// Whether the output goes to a file that the job reads, by name or through a redirected
+// standard stream. Only the picture is read from standard input when it is "-".
+bool readsTarget(const StillJob& job) {
+  const std::optional<FileId> target = fileBehind(job.out, STDOUT_FILENO);
+  if (!target) return false;
+  if (fileBehind(job.image, STDIN_FILENO) == target) return true;
+  const std::string& behind = job.settings.background;
+  return behind != "-" && fileId(behind) == target;
+}
+
 // The files the job reads, which its output must never replace, and the format its name asks
-// for, which a --format must not contradict.
+// for, which a --format must not contradict (standard output has no such name).
 void refuseUnfitTarget(const StillJob& job, const imaging::Encoding& encoding) {
   if (auto unfit = unfitEncoding(encoding)) cannotWrite(job.out, *unfit, Failure::Kind::input);
-  if (job.out == "-") return;
-  if (job.settings.format && *job.settings.format != encoding.format)
+  if (job.out != "-" && job.settings.format && *job.settings.format != encoding.format)
     cannotWrite(job.out, "its name asks for " + extensionOf(encoding.format) + ", not --format " +
                              extensionOf(*job.settings.format), Failure::Kind::input);
-  for (const std::string& input : {job.image, job.settings.background})
-    if (!input.empty() && input != "-" && sameFile(input, job.out))
-      cannotWrite(job.out, "it is the input", Failure::Kind::input);
+  if (readsTarget(job)) cannotWrite(job.out, "it is the input", Failure::Kind::input);
 }
 
 // Every step up to the file written, each failure thrown where it is met. The output is opened
